A start that cannot hand its files over to a running app, because that app is too busy to take the connection, currently concludes that nobody is there and goes on to claim the instance name. The running app then loses its socket, and later starts reach the newcomer instead. The start should leave the name with the running app and report it as taken, with a reason. For the same cause, a quit request reports "not running" about a busy app. It should keep asking within its timeout and otherwise report that the app is still running.

The trouble starts with what `Reach::nobody` stands for. `reach()` returns it whenever `waitForConnected(timeoutMs)` fails, and that call fails for two quite different reasons. Either there is no server behind the name, or there is one whose queue of unanswered connections is full, so that the attempt simply runs out of time. A hand-over that stalls after connecting probably ends in the same value. The name of the value fits only the first situation.

`claim()` takes the value at its word and calls `listen()`. There, an `AddressInUseError` is read as the leftover of a crashed instance, so `QLocalServer::removeServer(name)` deletes the socket file and a second `server.listen(name)` takes its place. If the first `server.listen(name)` already succeeds in replacing the file, the result is the same. The app that was there is still running, but nobody can find it under its name any more.

`requestQuit()` shows the same confusion from the other side. Its first statement turns any failed `forward()` into `QuitResult::notRunning`. Yet the polling loop just below already knows better: its comment says that a full queue of unanswered connections times out and that the app is still there, and it accepts only `ServerNotFoundError` and `ConnectionRefusedError` as proof that the app has ended. That distinction is the right one, and it is only missing where the name is claimed and where the request is first sent.

The most direct remedy would be a further `Reach` value for a busy app. `Reach` belongs to the class, though, so that means changing its declaration for something that only this implementation has to know. It would also not settle a hand-over that breaks off halfway, because a lost connection does not tell whether the app has died or has merely dropped that one client. Asking the name again answers both questions, so I prefer a small local function that makes one connection attempt and classifies the result.

That function, `presenceOf()`, has three answers. `gone` covers exactly the two errors that the polling loop accepts today. `running` covers a connection to a process of the same user, and also an attempt that is still in `ConnectingState` when the wait ends or that reports `SocketTimeoutError`. Everything else is `unclear`, for instance a socket that we may not open or one that a process of another user answers on. Checking the state matters because a wait that expires can leave the socket connecting without any specific error.

The third answer keeps today's results for the odd cases. In `claim()` only `running` stops the start, so an access error still leads to `listen()`, which tries to replace the file and reports the name as taken if it cannot. In the polling loop only `gone` ends the wait, so an unclear answer keeps it polling as it does now. Before the request has got through, anything other than `running` still yields `notRunning`.

The check has to come before `listen()` and not merely before `removeServer()`. By the time the socket file is being removed, one attempt to listen on the name has already been made, and I do not want the protection of a live app to depend on how that attempt treats an existing file. Doing it in the `Reach::nobody` case also makes the comment in `listen()` honest, provided that it refers to what `claim()` has found instead of to nobody having answered. `Claim::taken` with a text in `why` is the fitting result, since the case for another user's process just above already uses it for a name that is not ours. What the caller does with `taken` still has to be checked, but it must cope with it today.

For example, suppose a start wants to open `/home/u/a.txt` while the running app has a full queue. At present `waitForConnected()` expires, `reach()` returns `nobody`, and `listen()` ends with `Claim::listening` for the newcomer. With the check, `presenceOf()` waits up to 500 ms, finds the attempt still pending and returns `running`. `claim()` then returns `Claim::taken`, and the socket file stays untouched. If a crash has left the file behind, the connection is refused instead, `presenceOf()` returns `gone`, and the name is claimed as before.

For the quit request, reporting `stillRunning` after the first failure would be true but not very useful, because the app would never have been asked. Repeating the request is harmless, since quitting twice means the same as quitting once. So `requestQuit()` asks again, with a pause of 100 ms, as long as `presenceOf()` says `running`. Take a `timeoutMs` of 5000 and an app that frees its queue after the first attempt has failed: today the answer is `notRunning`, whereas a later attempt now gets through and the loop goes on to wait for the end. If the queue stays full throughout, the answer is `stillRunning`.

This makes `timeoutMs` cover sending the request as well as waiting for the exit, so the timer has to start before the first `forward()`. When the request gets through at once, that costs next to nothing. When it does not, the call can overrun the limit by about one attempt, because the elapsed time is only compared between attempts. I accept that, as cutting an attempt short would make it less likely to reach a slow app.

The additional probe costs little elsewhere. Without a server the connection attempt fails immediately, so an ordinary first start does not wait. If the probe does connect to a live app, it sends nothing and closes again, just as the existing quit loop does on every round. The 500 ms and 100 ms are the values that loop uses already, so I give them names and share them.

A test should open a listening socket with a tiny backlog, fill it without accepting, and expect `claim()` to return `Claim::taken` while the socket file remains in place. A second one should expect `requestQuit()` on such a name to return `stillRunning`, and to reach `ended` once the connections are accepted and the server closes. A leftover file that nobody listens on must still give `Claim::listening`, and a name without any socket must still give `notRunning`.

@@ -28,10 +28,34 @@
 // Hand-overs carry absolute paths only, so an entry without a leading "/" is a request.
 const QString quitRequest = QStringLiteral("quit");
 
+// How long one look at a name may take, and the pause between two of them.
+constexpr int probeTimeoutMs = 500;
+constexpr int pollIntervalMs = 100;
+
 bool peerIsSameUser(qintptr fd) {
     struct ucred cred {};
     socklen_t len = sizeof cred;
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// What a connection attempt tells about the app behind a name.
+enum class Presence {
+    gone,    // no socket, or one that nobody listens on
+    running, // an app listens, even if it is too busy to answer
+    unclear, // another user's process answers, or the socket cannot be opened
+};
+
+Presence presenceOf(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return peerIsSameUser(probe.socketDescriptor()) ? Presence::running : Presence::unclear;
+    if (probe.error() == QLocalSocket::ServerNotFoundError || probe.error() == QLocalSocket::ConnectionRefusedError)
+        return Presence::gone;
+    // A full queue of unanswered connections times out, with the attempt still pending: the app is there.
+    if (probe.state() == QLocalSocket::ConnectingState || probe.error() == QLocalSocket::SocketTimeoutError)
+        return Presence::running;
+    return Presence::unclear;
 }
 
 // Each path as the file system spells it, terminated by a NUL byte (the one byte no path holds).
@@ -109,7 +133,14 @@
         claimed = Claim::taken;
         break;
     case Reach::nobody:
-        claimed = listen();
+        // The app may be there and only too busy to take the hand-over. Its name must stay with it:
+        // listening here would cut it off from every later start.
+        if (presenceOf(name) == Presence::running) {
+            why = QStringLiteral("%1 is held by a running instance that does not take the hand-over").arg(name);
+            claimed = Claim::taken;
+        } else {
+            claimed = listen();
+        }
         break;
     }
     if (locked) lock.unlock();
@@ -120,6 +151,8 @@
     return reach(name, paths, timeoutMs) == Reach::forwarded;
 }
 
+// Reach::nobody says only that the hand-over did not get through: there is no server, or the app is
+// too busy to take it. presenceOf() tells the two apart.
 SingleInstance::Reach SingleInstance::reach(const QString& name, const QStringList& paths, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -134,20 +167,18 @@
 }
 
 SingleInstance::QuitResult SingleInstance::requestQuit(const QString& name, int timeoutMs) {
-    if (!forward(name, {quitRequest})) return QuitResult::notRunning;
-    // The app stops listening only once it has finished its work; until then it still accepts.
     QElapsedTimer waited;
     waited.start();
+    // A busy app may not take the request at once. Asking again does no harm: quitting twice is quitting.
+    while (!forward(name, {quitRequest})) {
+        if (presenceOf(name) != Presence::running) return QuitResult::notRunning;
+        if (waited.elapsed() >= timeoutMs) return QuitResult::stillRunning;
+        QThread::msleep(pollIntervalMs);
+    }
+    // The app stops listening only once it has finished its work; until then it still accepts.
     while (waited.elapsed() < timeoutMs) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (!probe.waitForConnected(500)) {
-            // A full queue of unanswered connections times out: the app is still there.
-            if (probe.error() == QLocalSocket::ServerNotFoundError || probe.error() == QLocalSocket::ConnectionRefusedError)
-                return QuitResult::ended;
-        }
-        probe.abort();
-        QThread::msleep(100);
+        if (presenceOf(name) == Presence::gone) return QuitResult::ended;
+        QThread::msleep(pollIntervalMs);
     }
     return QuitResult::stillRunning;
 }
@@ -155,7 +186,7 @@
 SingleInstance::Claim SingleInstance::listen() {
     if (server.listen(name)) return Claim::listening;
     if (server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on the name, so the socket file is what a crashed instance left. One that
+        // claim() found no running app here, so the socket file is what a crashed instance left. One that
         // cannot be removed is another user's (or not a socket at all): the name is not ours to take.
         QLocalServer::removeServer(name);
         if (server.listen(name)) return Claim::listening;
